The tests for the picture markup window only ever use the left mouse button. The window treats buttons differently: any button can grab and drag a shape, but only a left click works a drawing tool. Nothing in the helpers lets a test say which button is used, so that difference goes unchecked.

Let a test choose the button for a click or a drag, with left as the default. Cover a right click with the point tool, a right click on a half-drawn line, and dragging a point with the right button.

The two mouse helpers fix the button in their bodies. `ClickAt` passes `Qt::LeftButton` to `QTest::mouseClick`, and `Drag` uses the same constant for the press, the move and the release. Their parameters are coordinates only, so a test that wants another button has to bypass the helpers and repeat the `QTest` calls itself.

This matters because the program does distinguish buttons. The controller's contract says that `Press` takes any button, while `Click` is the left button released inside the picture. Two behaviours follow for a user: a right click must not place or complete a shape, yet a right-button drag moves a shape just as a left one does. If the view forwarded every release as a click, or ignored presses other than left ones, tests written with these helpers as they stand would not notice.

I add a trailing `Qt::MouseButton` parameter to both helpers, defaulting to `Qt::LeftButton`. Existing calls such as `ClickAt(70, 70)` and `Drag({90, 30}, {110, 30})` keep their meaning without being touched. Separate helpers for the right button would duplicate the three-event sequence in `Drag`, and that sequence is the part worth keeping in one place. In `Drag` the chosen button has to reach all three events, because a right press followed by a move that reports the left button as held would describe a gesture no user can make. `MoveTo` already accepts the held buttons, so it needs no change, and a single `Qt::MouseButton` converts to the flags type it expects.

The first case covers the point tool. Today `ClickAt(90, 30)` with that tool active can only be a left click, and it produces a row. With `Qt::RightButton` as the third argument the same position should produce no row, leave the axis as the controller's only object, and keep the point tool checked. The last check is useful because finishing a shape without the pin brings the selection tool back, so a tool that is still checked shows that nothing was completed.

The second half of that case is the more delicate one, since a shape is already under way. A left click at (90, 50) starts a line, the mouse moves to (130, 50), and a right click lands on the spot where the line could be finished. The line must stay the controller's current shape with no row in the list. I then finish it with a left click at the same point and read the cells. This shows that the right click neither fixed the free end nor discarded the line. With the axis at (50, 50) and 20 px standing for 1.0, the ends read 2.0, 0.0 and 4.0, 0.0, and the length reads 2.0.

The drag case is the counterpart, where the right button is expected to work. A point at (90, 30) has an X cell of 2.0. After `Drag({90, 30}, {110, 30}, Qt::RightButton)` the refresh timer should be running, and once its `timeout` is invoked the X and Y cells should read 3.0 and 1.0. With the present signature that call does not compile; the left-button form is the only one available.

I also check that the timer has stopped after the tick and that `Dragging()` is false. A right release that failed to end the drag would leave the shape attached to the mouse, and checking the coordinates alone would miss it. The tick is invoked by name, so the case does not wait for the interval.

I leave out the middle button and releases outside the picture. The middle button would probably behave like the right one and so add little. A release outside the picture concerns position rather than the choice of button, and it would need a different kind of helper. No production code has to change, because the new checks only state what the controller's contract already promises.

@@ -43,8 +43,11 @@
         W->show();
     }
 
-    // A user's left click on the picture.
-    void ClickAt(int x, int y) { QTest::mouseClick(W->pbObjects, Qt::LeftButton, {}, QPoint(x, y)); }
+    // A user's click on the picture, with the left button unless another is given.
+    void ClickAt(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(W->pbObjects, button, {}, QPoint(x, y));
+    }
     // The mouse over the picture, with `buttons` held.
     void MoveTo(int x, int y, Qt::MouseButtons buttons = Qt::NoButton)
     {
@@ -55,13 +58,13 @@
         QMouseEvent move(QEvent::MouseMove, to, W->pbObjects->mapToGlobal(to), Qt::NoButton, buttons, {});
         QApplication::sendEvent(W->pbObjects, &move);
     }
-    // A drag with the left button.
-    void Drag(QPoint from, QPoint to)
+    // A drag with `button` held from the press to the release.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         // One press, one move and one release: the shape reaches its new place in a single step.
-        QTest::mousePress(W->pbObjects, Qt::LeftButton, {}, from);
-        MoveTo(to.x(), to.y(), Qt::LeftButton);
-        QTest::mouseRelease(W->pbObjects, Qt::LeftButton, {}, to);
+        QTest::mousePress(W->pbObjects, button, {}, from);
+        MoveTo(to.x(), to.y(), button);
+        QTest::mouseRelease(W->pbObjects, button, {}, to);
     }
     // How many pixels of the shown picture around (x, y) have the colour.
     int PixelsAround(int x, int y, QColor color)
@@ -154,6 +157,26 @@
     EXPECT_EQ(Texts(tMarkupKind::Points, 1)[0], "2");
 }
 
+// Only the left button works a drawing tool.
+TEST_F(ImgProcessTest, ARightClickNeitherPlacesNorFinishesAShape)
+{
+    ASSERT_TRUE(W->acFiguresPoint->Execute());
+    ClickAt(90, 30, Qt::RightButton);
+    EXPECT_TRUE(W->Rows(tMarkupKind::Points).empty());
+    EXPECT_EQ(W->Controller().Objects().size(), 1u); // the axis alone
+    EXPECT_TRUE(W->acFiguresPoint->Checked());
+
+    ASSERT_TRUE(W->acFiguresLine->Execute());
+    ClickAt(90, 50);
+    MoveTo(130, 50);
+    ClickAt(130, 50, Qt::RightButton);
+    EXPECT_TRUE(W->Rows(tMarkupKind::Lines).empty());
+    EXPECT_NE(dynamic_cast<const tLine*>(W->Controller().Current()), nullptr); // still under way
+    ClickAt(130, 50);
+    ASSERT_EQ(W->Rows(tMarkupKind::Lines).size(), 1u);
+    EXPECT_EQ(Texts(tMarkupKind::Lines, 0).mid(3, 5), QStringList({"2.0", "0.0", "4.0", "0.0", "2.0"}));
+}
+
 TEST_F(ImgProcessTest, ASecondPictureKeepsTheAxisTurnAndRulerAndEmptiesTheLists)
 {
     AddPoint(90, 30);
@@ -245,6 +268,18 @@
     QMetaObject::invokeMethod(W->tmUpdate, "timeout");
     EXPECT_EQ(Texts(tMarkupKind::Points, 0)[3], "3.0");
     EXPECT_FALSE(W->tmUpdate->isActive()); // the drag is over
+}
+
+// Unlike a click, a drag may use any button.
+TEST_F(ImgProcessTest, TheRightButtonDragsAShapeToo)
+{
+    AddPoint(90, 30);
+    Drag({90, 30}, {110, 30}, Qt::RightButton);
+    EXPECT_TRUE(W->tmUpdate->isActive());
+    QMetaObject::invokeMethod(W->tmUpdate, "timeout");
+    EXPECT_EQ(Texts(tMarkupKind::Points, 0).mid(3, 2), QStringList({"3.0", "1.0"}));
+    EXPECT_FALSE(W->tmUpdate->isActive());
+    EXPECT_FALSE(W->Controller().Dragging()); // the right release ends the drag
 }
 
 TEST_F(ImgProcessTest, OkSelectsOnlyTheLastRowOfEachList)
